The single-hit ray queries each repeat the same steps by hand: cast the ray, check that the hit has an object, test its tag, then fill in a point, a flag, a record or a pointer. Two rules for an empty tag are in use, and a query's rule shows only in which helper its condition calls. This makes it easy to pick the wrong rule or misplace the null test. Please have the acceptance rules stated once and shared by the point, mouse-over, record, object and list queries. Results, log texts and exceptions must stay as they are for callers.

The code I am about to change answers one question in many forms: what does this ray hit first, and does that object count? `HitPointOfCamera`, `MouseOver`, `GetRayHitPointToObject`, `GetRayInfoToObject`, `GetRayHitInfo`, `MouseHitObject` and `TargetHitObject` each declare a `RaycastHit`, call `Cast`, test the returned pointer, test the tag and then build their own kind of result. The casting is already shared through `Cast`, but the decision that follows it is not.

That decision is where the risk lies. `TagMustMatch` and `EmptyTagMeansAny` both take a `const SceneObject&`, so each caller must test the pointer before it dereferences it. The comment in `HitPointOfCamera` has to warn that the null test must stay first. `hit` carries a similar condition, because its point is usable only when `Cast` returns an object. Both are rules that every new query has to remember, although one function could take care of them.

The conditions also come in different shapes. `HitPointOfCamera` rejects with a chain of negated terms, `MouseOver` splits the same filter over two returns, and the object queries use a conditional expression that relies on `&&` binding tighter than `?:`. They are all correct, as far as I can read them. However, a reader has to work through each shape to learn that `HitPointOfCamera` and `MouseOver` really apply the same filter.

The two tag rules must both survive, because they give different answers. Suppose the nearest object on the line to a target is tagged "Enemy" and the caller passes an empty tag. `GetRayInfoToObject` uses `EmptyTagMeansAny`, so it reports a hit on that object. `TargetHitObject` uses `TagMustMatch`, compares "Enemy" with the empty string and returns `nullptr`. Merging the rules would change what callers get, so I want the difference to be explicit instead of removed.

I therefore put the acceptance rule into a small value type, `HitFilter`, with two named constructors. `ExactTag` stores the tag and never treats it as a wildcard. `OptionalTag` records whether the tag is empty and can also hold the one object that is allowed. `Accepts` is then a single expression: the tag passes if any tag is allowed or the strings are equal, and the identity test passes if no object is named or the hit is that object.

The cast and the filter meet in `FirstHit`, which returns a `Found` with an object pointer and a point. If the ray misses, if the hit has no object, or if the filter rejects the object, the result is a default `Found`, with a null object and a zero point. A caller can read `point` without a test, because the default `Vector3` is (0, 0, 0), the same value as the `Vector3::zero()` that the point queries return today.

I considered a smaller step, namely passing a function pointer to one of the two existing tag tests into `Cast`. That would share the order of the checks, but the identity test on `go` would remain outside, and it is part of the same decision for `HitPointOfCamera` and `MouseOver`. A plain bool parameter for the empty-tag rule is no better, since a call ending in `true` says nothing about its meaning. The named constructors make the choice readable at the call.

Another possibility is to return `HitInfo` from the shared function and let each query take a field from it. I prefer not to, because `go` is a `Ref<SceneObject>`, while `MouseHitObject` and `TargetHitObject` return the raw pointer that the cast gave them. Going through `Ref` and back could probably give a different answer for an object that is being destroyed, and I would have to check that first. `Found` keeps the raw pointer, so the question does not arise.

The two queries that return a `HitInfo` still need a conversion, and today both write out the same three assignments, in a different order. `FirstHitInfo` does this once. It sets `isHit`, `hitPoint` and `go` together when there is an accepted object and otherwise returns a fresh record. `GetRayInfoToObject` and `GetRayHitInfo` then differ only in the ray they pass, which is their real difference.

`GetRayHitPointOfMouse` stays outside `FirstHit` on purpose. It logs "No Hit Collision 2" when the cast misses, "No Hit Collision" when the hit has no object and "Tag Not Matched" when the tag is wrong, and a default `Found` could not tell these three cases apart. It keeps its direct call to `Physics::Raycast` and its order of checks, but its tag test goes through `HitFilter::ExactTag`, so that the rule is not written a second time. Its comment has to name the new helper and the third case.

`TaggedHits` also takes its tag test from `ExactTag`. It still looks at every result of `RaycastAll` by itself and pushes accepted objects in the order received. I do not fold it into `FirstHit`, because a rejected hit in the list does not end the search, whereas in a single-hit query it settles the answer. The comment above that loop remains true as it stands.

Take the forward ray of a camera at the origin, with a wall tagged "Target" in front of a crate that is also tagged "Target". For the tag "Target" and the crate as `go`, `HitPointOfCamera` today gets the wall from `Cast`, passes the tag test, fails on `o != go` and returns (0, 0, 0). With `HitFilter::OptionalTag`, `anyTag` is false, the tags are equal, `only` is the crate and the wall is not, so `Accepts` is false and the point is again (0, 0, 0). If the wall is absent and the crate is hit at (0, 0, 9.5), both forms return (0, 0, 9.5).

Exceptions need the same care. The rays are built by `CameraToTargetRay`, `CameraForwardRay` and `PointerRay(MainCamera())` as arguments, as they are now, so a missing target or main camera still throws before any cast. Building a `HitFilter` copies only a `string_view`, a bool and a pointer and cannot throw. In `MouseHitObject` the "ITS NULL" line is still written before `MainCamera()` is evaluated. The filter keeps a view of the caller's tag, but it lives no longer than the query itself.

For tests, the most useful cases pin the difference between the two rules: one tagged object on the line to the target, queried with an empty tag through `GetRayInfoToObject`, which must accept it, and through `GetObjectWithRayToObject`, which must return `nullptr`. An object whose own tag is empty should pass both. A third case should put a wrongly tagged object in front of a matching one and expect a record with `isHit` false, a zero point and no object. The existing tests already cover the missing camera and target, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Answers picking and line-of-sight questions by building a ray, casting it through the physics
  * world and filtering what it hits. Overloads with fewer arguments fill in the main camera, a null
- * object, an empty tag or a default mask and pass the work on. Single-hit queries go through Cast,
- * apart from GetRayHitPointOfMouse, and then through one of two tag tests that differ in how they
- * treat an empty tag. The list queries filter every hit, and the plane queries are pure arithmetic
+ * object, an empty tag or a default mask and pass the work on. Single-hit queries go through
+ * FirstHit, apart from GetRayHitPointOfMouse, and HitFilter holds the two rules for an empty tag.
+ * The list queries filter every hit, and the plane queries are pure arithmetic
  * on the pointer ray, with no cast. No state is kept between calls.
  */
 #include "toolkit/extentions/rays/RayExtentions.h"
@@ -68,43 +68,66 @@
     return Ray(cam.transform().position(), cam.transform().forward());
 }
 
-// The nearest hit's object, or nullptr when nothing (or nothing with a collider) is hit.
-SceneObject* Cast(const Ray& r, float distance, std::uint32_t mask, RaycastHit& hit) {
-    if (!Physics::Raycast(r, hit, distance, mask)) return nullptr;
-    // `hit` holds a usable point only when this returns an object; callers test the pointer before
-    // they read it.
-    return hit.object();
-}
-
-// An empty `tag` is no wildcard here: it matches only an object whose own tag is empty.
-bool TagMustMatch(const SceneObject& o, std::string_view tag) {
-    return o.tag == tag;
-}
-
-// The lenient test, used by the overloads that pass `{}` to mean "no tag filter".
-bool EmptyTagMeansAny(const SceneObject& o, std::string_view tag) {
-    return tag.empty() || o.tag == tag;
+// What a hit object must satisfy to be accepted. Each query picks one of the two named
+// constructors, which differ in how they treat an empty tag.
+struct HitFilter {
+    std::string_view tag;
+    bool anyTag = false;
+    const SceneObject* only = nullptr;
+
+    // An empty tag is no wildcard here: it matches only an object whose own tag is empty.
+    static HitFilter ExactTag(std::string_view t) { return {t, false, nullptr}; }
+    // An empty tag means "no tag filter", and a null `go` switches the identity test off.
+    static HitFilter OptionalTag(std::string_view t, const SceneObject* go = nullptr) {
+        return {t, t.empty(), go};
+    }
+
+    [[nodiscard]] bool Accepts(const SceneObject& o) const {
+        return (anyTag || o.tag == tag) && (!only || &o == only);
+    }
+};
+
+struct Found {
+    SceneObject* object = nullptr;
+    Vector3 point;
+};
+
+// The nearest hit, when it has an object that `filter` accepts. Otherwise the object is null and
+// the point zero, so callers may read `point` without a test.
+Found FirstHit(const Ray& r, float distance, std::uint32_t mask, const HitFilter& filter) {
+    RaycastHit hit;
+    if (!Physics::Raycast(r, hit, distance, mask)) return {};
+    SceneObject* o = hit.object();
+    if (!o || !filter.Accepts(*o)) return {};
+    return {o, hit.point};
+}
+
+RayExtentions::HitInfo FirstHitInfo(const Ray& r, std::string_view tag, std::uint32_t mask) {
+    RayExtentions::HitInfo info;
+    Found found = FirstHit(r, kSingleHitDistance, mask, HitFilter::OptionalTag(tag));
+    // The three fields are set together or not at all, so a false `isHit` always comes with a zero
+    // point and no object, even when the ray did hit something with another tag.
+    if (found.object) {
+        info.isHit = true;
+        info.hitPoint = found.point;
+        info.go = found.object;
+    }
+    return info;
 }
 
 // Looks at the nearest hit alone, so an object in front of `go` hides it and the answer is the
 // zero vector. A hit exactly at the origin returns the same value as a miss; the queries that
 // return HitInfo tell the two apart through `isHit`.
 Vector3 HitPointOfCamera(std::string_view tag, const SceneObject* go, const Camera& cam) {
-    RaycastHit hit;
-    SceneObject* o = Cast(CameraForwardRay(cam), kSingleHitDistance, kFixedDefaultMask, hit);
-    // The null test must stay first, because the tag test dereferences `o`. A null `go` switches
-    // the identity test off.
-    if (!o || !EmptyTagMeansAny(*o, tag) || (go && o != go)) return Vector3::zero();
-    return hit.point;
+    const HitFilter filter = HitFilter::OptionalTag(tag, go);
+    return FirstHit(CameraForwardRay(cam), kSingleHitDistance, kFixedDefaultMask, filter).point;
 }
 
 // The same filter as HitPointOfCamera on the pointer ray, with the shorter reach: an object 150
 // units away does not count, though a 1000-unit cast would reach it.
 bool MouseOver(std::string_view tag, const SceneObject* go, const Camera& cam) {
-    RaycastHit hit;
-    SceneObject* o = Cast(PointerRay(cam), kMouseOverDistance, kFixedDefaultMask, hit);
-    if (!o || !EmptyTagMeansAny(*o, tag)) return false;
-    return !go || o == go;
+    const HitFilter filter = HitFilter::OptionalTag(tag, go);
+    return FirstHit(PointerRay(cam), kMouseOverDistance, kFixedDefaultMask, filter).object != nullptr;
 }
 
 std::vector<SceneObject*> TaggedHits(const Ray& r, std::string_view tag, std::uint32_t mask) {
@@ -113,7 +136,7 @@
     // merged. Each one is tested by itself, so an object with another tag does not block those
     // behind it.
     for (const RaycastHit& hit : Physics::RaycastAll(r, kAllHitsDistance, mask))
-        if (SceneObject* o = hit.object(); o && TagMustMatch(*o, tag)) out.push_back(o);
+        if (SceneObject* o = hit.object(); o && HitFilter::ExactTag(tag).Accepts(*o)) out.push_back(o);
     return out;
 }
 
@@ -164,17 +187,14 @@
 }
 
 Vector3 RayExtentions::GetRayHitPointToObject(const Ray&, std::string_view _tag, const Transform* target) {
-    RaycastHit hit;
-    SceneObject* o = Cast(CameraToTargetRay(target), kSingleHitDistance, kFixedDefaultMask, hit);
-    // `&&` binds tighter than `?:`, so the whole test picks the value, and the tag is read only
-    // when there is an object.
-    return o && TagMustMatch(*o, _tag) ? hit.point : Vector3::zero();
+    const HitFilter filter = HitFilter::ExactTag(_tag);
+    return FirstHit(CameraToTargetRay(target), kSingleHitDistance, kFixedDefaultMask, filter).point;
 }
 
 Vector3 RayExtentions::GetRayHitPointOfMouse(const Ray&, std::string_view _tag) {
     RaycastHit hit;
-    // Calls the physics directly instead of through Cast, which would fold a miss and a hit
-    // without an object into one null; here each gets its own log line.
+    // Calls the physics directly instead of through FirstHit, which would fold a miss, a hit
+    // without an object and a wrong tag into one empty result; here each gets its own log line.
     if (!Physics::Raycast(PointerRay(MainCamera()), hit, kSingleHitDistance, kFixedDefaultMask)) {
         Debug::Log("No Hit Collision 2");
         return Vector3::zero();
@@ -184,7 +204,7 @@
         Debug::Log("No Hit Collision");
         return Vector3::zero();
     }
-    if (!TagMustMatch(*o, _tag)) {
+    if (!HitFilter::ExactTag(_tag).Accepts(*o)) {
         Debug::Log("Tag Not Matched");
         return Vector3::zero();
     }
@@ -198,17 +218,7 @@
 
 RayExtentions::HitInfo RayExtentions::GetRayInfoToObject(const Ray&, std::string_view _tag,
                                                          const Transform* target, std::uint32_t layer) {
-    HitInfo info;
-    RaycastHit hit;
-    SceneObject* o = Cast(CameraToTargetRay(target), kSingleHitDistance, layer, hit);
-    // The three fields are set together or not at all, so a false `isHit` always comes with a zero
-    // point and no object, even when the ray did hit something with another tag.
-    if (o && EmptyTagMeansAny(*o, _tag)) {
-        info.isHit = true;
-        info.hitPoint = hit.point;
-        info.go = o;
-    }
-    return info;
+    return FirstHitInfo(CameraToTargetRay(target), _tag, layer);
 }
 RayExtentions::HitInfo RayExtentions::GetRayInfoToObject(const Ray& ray, std::string_view _tag,
                                                          const Transform* target) {
@@ -225,17 +235,9 @@
 }
 
 RayExtentions::HitInfo RayExtentions::GetRayHitInfo(const Ray&, std::string_view _tag, std::uint32_t mask) {
-    HitInfo info;
-    RaycastHit hit;
-    SceneObject* o = Cast(PointerRay(MainCamera()), kSingleHitDistance, mask, hit);
     // `_tag` is tested on the nearest hit only; the cast does not continue to a matching object
     // behind it.
-    if (o && EmptyTagMeansAny(*o, _tag)) {
-        info.go = o;
-        info.isHit = true;
-        info.hitPoint = hit.point;
-    }
-    return info;
+    return FirstHitInfo(PointerRay(MainCamera()), _tag, mask);
 }
 RayExtentions::HitInfo RayExtentions::GetRayHitInfo(const Ray& ray) {
     return GetRayHitInfo(ray, {}, NamedDefaultMask());
@@ -247,18 +249,14 @@
 SceneObject* RayExtentions::MouseHitObject(const Ray&, std::string_view _tag, std::uint32_t layer) {
     // Only leaves a trace in the log: execution goes on, and MainCamera throws before the cast.
     if (!Camera::main()) Debug::Log("ITS NULL");
-    RaycastHit hit;
-    SceneObject* o = Cast(PointerRay(MainCamera()), kSingleHitDistance, layer, hit);
     // The null covers a miss and a wrong tag alike, and GetObjectWithMouseRay passes it on without
     // asking for a component.
-    return o && TagMustMatch(*o, _tag) ? o : nullptr;
+    return FirstHit(PointerRay(MainCamera()), kSingleHitDistance, layer, HitFilter::ExactTag(_tag)).object;
 }
 
 SceneObject* RayExtentions::TargetHitObject(const Ray&, std::string_view _tag, const Transform* target,
                                             std::uint32_t layer) {
-    RaycastHit hit;
-    SceneObject* o = Cast(CameraToTargetRay(target), kSingleHitDistance, layer, hit);
-    return o && TagMustMatch(*o, _tag) ? o : nullptr;
+    return FirstHit(CameraToTargetRay(target), kSingleHitDistance, layer, HitFilter::ExactTag(_tag)).object;
 }
 
 std::vector<SceneObject*> RayExtentions::MouseHitObjects(const Ray&, std::string_view _tag,
